When the sound render test fails, its messages often do not help. A capture that was never written is reported as a tone not played at full gain. A wrong sequence of gains, or too many blocks that match no single gain, gives no hint of when in the tone it happened. Failures should name the missing or empty capture and give those times, with every present check kept.

ReadCapture opens the file and copies whatever it gets into a vector, without checking that the open succeeded. A missing file therefore looks the same as a file with no samples: both give an empty vector. The first check that notices is the ASSERT_NE after std::search. On an empty range the search returns captured.end(), so the test says "the tone's start was not played at full gain". That points at the volume handling, when the real cause is that SDL's disk driver wrote nothing to the path.

I want the open failure reported where it happens. A gtest ASSERT needs a function that returns void, so ReadCapture takes the vector as an output parameter, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. The alternative is ADD_FAILURE followed by returning an empty vector, but then the misleading gain message would still appear after the true one. The check for an empty capture belongs in the test body, after std::remove, so that an empty file is still cleaned up. If the open fails, std::remove is skipped, which is acceptable because in the usual case there is no file to delete.

The second gap is in the loop that classifies blocks by gain. It keeps the list of distinct gains and a count of blocks that match none, but it drops the position at, which is exactly what someone needs to relate a failure to the calls that change the volume. The samples are 48 kHz stereo, so 96 values make one millisecond, and at / 96 gives the time into the tone. I collect these times in two strings, one for where each phase begins and one for the mixed blocks, and stream them into the existing expectations. Phase starts include their gain, because a bare list of times would have to be matched against phases by hand.

Take a mixed block at index 43200. Today it only raises mixed by one, and if five such blocks occur the failure shows 5 against the limit of 3. With the times kept, that block adds "450 ms" to the message, and the other four add their own times. Likewise, if the capture file is absent, the run ends today with the message about full gain, whereas it will end with "no capture to read at" and the path.

The expected phases of 100, 50, 0, 50 and the limit of three mixed blocks stay as they are, so a run that passes these checks today still passes them. The new assertions demand nothing extra of a good run either, since a capture that contains the tone must exist and hold samples. The vector can no longer be const at the call site, but the later uses only read it. When no block is mixed, the list after the colon in the phases message is simply empty, which reads correctly.

@@ -34,13 +34,15 @@
 constexpr int kBlock = SdlAudioOutput::kDeviceFrames * SdlAudioOutput::kChannels;
 constexpr double kAmplitude = 16000;
 
-std::vector<int16_t> ReadCapture(const std::string& path) {
+// Reads the capture at `path` into `samples`; a fatal failure when it cannot
+// be opened, so call it under ASSERT_NO_FATAL_FAILURE.
+void ReadCapture(const std::string& path, std::vector<int16_t>* samples) {
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "no capture to read at " << path;
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                 std::istreambuf_iterator<char>());
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return samples;
+  samples->resize(bytes.size() / 2);
+  std::memcpy(samples->data(), bytes.data(), samples->size() * 2);
 }
 
 struct Listener {
@@ -129,8 +131,10 @@
   // The capture: silence until the first sound is due, then the decoded
   // tone, each 10 ms block under one gain but for the blocks where a pull
   // under a new gain begins.
-  const std::vector<int16_t> captured = ReadCapture(path);
+  std::vector<int16_t> captured;
+  ASSERT_NO_FATAL_FAILURE(ReadCapture(path, &captured));
   std::remove(path.c_str());
+  ASSERT_FALSE(captured.empty()) << "the capture at " << path << " held no samples";
   const auto tone =
       std::search(captured.begin(), captured.end(), reference.begin(), reference.begin() + kBlock);
   ASSERT_NE(tone, captured.end()) << "the tone's start was not played at full gain";
@@ -144,16 +148,25 @@
 
   std::vector<int> phases;
   int mixed = 0;
+  // For the messages: when each phase begins and when each mixed block plays.
+  std::string phase_starts;
+  std::string mixed_times;
   for (size_t at = 0; at + kBlock <= reference.size(); at += kBlock) {
     const int gain = GainOf(&captured[offset + at], &reference[at], kBlock);
+    // Time into the tone, at 96 samples a millisecond.
+    const std::string when = " " + std::to_string(at / 96) + " ms";
     if (gain == -1) {
       ++mixed;
+      mixed_times += when;
     } else if (phases.empty() || phases.back() != gain) {
       phases.push_back(gain);
+      phase_starts += when + " (gain " + std::to_string(gain) + ")";
     }
   }
-  EXPECT_EQ(phases, (std::vector<int>{100, 50, 0, 50}));
-  EXPECT_LE(mixed, 3) << "blocks under no one gain, beyond the three changes of gain";
+  EXPECT_EQ(phases, (std::vector<int>{100, 50, 0, 50}))
+      << "phases begin at:" << phase_starts << "; blocks under no one gain at:" << mixed_times;
+  EXPECT_LE(mixed, 3) << "blocks under no one gain, beyond the three changes of gain, at:"
+                      << mixed_times;
 
   // And the tone itself: 1 kHz at the encoded level.
   const std::vector<int16_t> second(reference.begin() + 48000, reference.begin() + 48000 + 9600);
